The tests that compare the JSON text of a row with the dumped object of the same row leave out some of what a REST read relies on. No column is a uuid, and the timestamp is the same fixed value in every row, so it is never null, even in the case named "nulls everywhere". The text is also always written into an empty string, one row at a time. Please cover uuid columns, null timestamps and nulls mixed with values. Also check that text already in the string survives, and that several rows of one statement form a correct JSON array.

TextMatchesTheDumpedObject runs each case through two paths, appendRowJson and rowToJson followed by dump, and expects the same text from both. That is the right check, because tables.h documents appendRowJson as producing exactly the text of rowToJson's object, compact and with bad UTF-8 replaced. The weakness lies in the rows and in the string that the check is given, not in the comparison itself.

The first gap is the column kinds. ColumnKind has six members, and defs uses text, integer, boolean, json and timestamp, but not uuid. A direct writer probably switches on the kind, so a uuid branch that is missing or wrong would go unnoticed here. Adding an id column of kind uuid closes that gap. I put it at the end of defs because the second column list refers to defs[0] and defs[1] by index, and those must keep meaning name and count.

The second gap is the timestamp. The INSERT has '2026-12-18T09:00:00Z' written into its SQL, and Case has no field for it, so no case can vary it. For "nulls everywhere" the present row therefore has four nulls followed by a real timestamp. With at and id as optional fields of Case, bound as ?5 and ?6, the same case stores six nulls, and both paths have to agree on a null timestamp and a null uuid as well. The other existing cases keep the old timestamp value, so they lose nothing.

I also want a row where nulls and values alternate. Today a row has either all four of its optional fields set or none of them. A writer that handles separators differently around a null could pass both kinds of row. The "nulls among values" case has a null name, a count of 5, a null flag, the JSON text [], a null timestamp and a set uuid, so every neighbouring pair of columns crosses from null to value or back.

The third gap concerns the word "appends". The check starts from a default-constructed std::string, so an appendRowJson that assigned to out instead of appending would still give equal text. If text starts as "[" and the expected side is "[" plus the dump, the difference shows. Take the plain row with the name Ana: under the present check, an assigning writer yields the object text and passes, whereas under the new check its text lacks the leading bracket and the comparison fails. A correct writer passes both. This applies to every case and both column lists at no extra cost.

That still leaves the use that matters most for reads, which is several rows taken from one statement into one string. The existing loop steps each select only once, so it cannot show whether anything carries over from one row to the next. I prefer a separate test for this over threading an accumulator through the case loop. That loop deletes and reinserts its single row for every case, and a mismatch in a long accumulated string would no longer point at the case that caused it.

The new test inserts three rows: 'first' with {"a":1}, then two nulls, then a name containing quotes with []. It opens text with "[", adds a comma before each row but the first, and closes it with "]". Beside that it pushes rowToJson's object for the same row into a Json array. After the first step, text should be [{"name":"first","data":{"a":1}}, and after the last step the whole string must equal the array's dump. The null row sits in the middle so that the values on either side would expose leftovers from a neighbour.

An empty result would make that comparison trivially true, since both sides would be []. I therefore assert that the array holds 3 rows before comparing the texts. The plain dump() is enough there, because these names and JSON values are valid UTF-8; the replacement handler stays in the case loop, where the malformed bytes are. Ordering by rowid makes the sequence of rows explicit.

I keep comparing against rowToJson rather than writing out the expected strings. The documented promise is that the two forms agree, and a literal copy of each row would also fix details that belong to rowToJson itself. The timestamp and uuid become named constants next to the cases, so the rows stay short and it is clear that their values are ordinary ones. Nothing outside the tests has to change, because the new checks ask only for what the declarations already promise.

@@ -20,6 +20,7 @@
         {"flag", K::boolean, "bool", false},
         {"data", K::json, "jsonb", false},
         {"at", K::timestamp, "timestamptz", false},
+        {"id", K::uuid, "uuid", false},
     };
 
     struct Case
@@ -29,28 +30,35 @@
         std::optional<std::int64_t> count;
         std::optional<std::int64_t> flag;
         std::optional<std::string> data;
+        std::optional<std::string> at;
+        std::optional<std::string> id;
     };
 
+    const std::string at = "2026-12-18T09:00:00Z";
+    const std::string id = "0b6f3c52-9d41-4e7a-8c15-2f60a7d3e894";
     const Case cases[] = {
-        {"plain values", "Ana", 42, 1, R"({"b":[1,2],"a":"x"})"},
-        {"nulls everywhere", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-        {"quotes, backslashes and controls", "say \"hi\"\\\n\t\x01\x7f", -9223372036854775807LL, 0, "null"},
-        {"non-ASCII text", "Año — 日本 😀", 0, 7, R"(["é"])"},
+        {"plain values", "Ana", 42, 1, R"({"b":[1,2],"a":"x"})", at, id},
+        {"nulls everywhere", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"nulls among values", std::nullopt, 5, std::nullopt, "[]", std::nullopt, id},
+        {"quotes, backslashes and controls", "say \"hi\"\\\n\t\x01\x7f", -9223372036854775807LL, 0, "null", at, id},
+        {"non-ASCII text", "Año — 日本 😀", 0, 7, R"(["é"])", at, id},
         {"bad UTF-8 is replaced",
          std::string("a\xff\xfe"
                      "b\xc3"),
          1,
          0,
-         "{}"},
-        {"JSON that does not parse is null", "", 1, 1, "{not json"},
+         "{}",
+         at,
+         id},
+        {"JSON that does not parse is null", "", 1, 1, "{not json", at, id},
     };
     Database db(":memory:");
-    db.exec("CREATE TABLE t (name TEXT, count INTEGER, flag INTEGER, data TEXT, at TEXT)");
+    db.exec("CREATE TABLE t (name TEXT, count INTEGER, flag INTEGER, data TEXT, at TEXT, id TEXT)");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         db.exec("DELETE FROM t");
-        Statement insert = db.prepare("INSERT INTO t VALUES (?1, ?2, ?3, ?4, '2026-12-18T09:00:00Z')");
-        insert.bind(1, c.name).bind(4, c.data);
+        Statement insert = db.prepare("INSERT INTO t VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+        insert.bind(1, c.name).bind(4, c.data).bind(5, c.at).bind(6, c.id);
         c.count ? insert.bind(2, *c.count) : insert.bindNull(2);
         c.flag ? insert.bind(3, *c.flag) : insert.bindNull(3);
         insert.run();
@@ -60,17 +68,43 @@
         for (const ColumnDef& d : defs) {
             all.push_back(&d);
         }
-        for (const auto& [columns, sql] : {std::pair{all, std::string("SELECT name, count, flag, data, at FROM t")},
+        for (const auto& [columns, sql] : {std::pair{all, std::string("SELECT name, count, flag, data, at, id FROM t")},
                                            std::pair{std::vector<const ColumnDef*>{&defs[1], &defs[0], &defs[1]},
                                                      std::string("SELECT count, name, count FROM t")}}) {
             Statement select = db.prepare(sql);
             ASSERT_TRUE(select.step());
-            std::string text;
+            std::string text = "["; // what is there already must stay
             appendRowJson(text, select, columns);
-            EXPECT_EQ(text, rowToJson(select, columns).dump(-1, ' ', false, Json::error_handler_t::replace));
+            EXPECT_EQ(text, "[" + rowToJson(select, columns).dump(-1, ' ', false, Json::error_handler_t::replace));
         }
     }
 }
 
+TEST(RowJson, RowsOfOneStatementFormAnArray)
+{
+    const std::vector<ColumnDef> defs = {
+        {"name", ColumnKind::text, "text", false},
+        {"data", ColumnKind::json, "jsonb", false},
+    };
+    const std::vector<const ColumnDef*> columns = {&defs[0], &defs[1]};
+    Database db(":memory:");
+    db.exec("CREATE TABLE t (name TEXT, data TEXT)");
+    db.exec(R"(INSERT INTO t VALUES ('first', '{"a":1}'), (NULL, NULL), ('say "hi"', '[]'))");
+
+    Statement select = db.prepare("SELECT name, data FROM t ORDER BY rowid");
+    Json rows = Json::array();
+    std::string text = "[";
+    while (select.step()) {
+        if (!rows.empty()) {
+            text += ',';
+        }
+        appendRowJson(text, select, columns);
+        rows.push_back(rowToJson(select, columns));
+    }
+    text += ']';
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(text, rows.dump());
+}
+
 } // namespace
 } // namespace sw::server
